The MQTT packet tests check how large a scanned packet is, but not that its body is still the caller's own bytes. A scan that copies each body would pass, and slow down receiving unnoticed. Make the tests fail if a non-empty PUBLISH body is not read in place.

ScanMQTTPacket runs for every packet that arrives, so its cost matters most on the receive path. It fills a TMQTTPacketView whose Body is a std::span, which lets the scan hand out the caller's bytes without copying them. The length table checks only view.Body.size() and view.Size, and the drain loop passes the view straight to ReadMQTTPublish. Neither looks at where Body points. If the scan copied the body into storage of its own and returned a span over that, both sizes would still be right, and the added cost would go unnoticed.

I pin the property by address rather than by timing. A timing check depends on the machine and its load, while comparing view.Body.data() with the expected position in the buffer is exact. Comparing the body's contents would not help either, because a copy holds the same bytes. I compare pointers for equality and do not subtract them, since subtraction is only defined within one array.

In the table, the body must start after the header byte and the encoded length. For a length of 16384 the encoding takes three bytes, so the present lines accept any span of 16384 bytes, while the new check accepts only one that starts at packet.data() + 4. In the drain loop the packet may start further into the buffer, so the expected position also includes offset. For a PUBLISH at offset 14 with a two-byte length, the header takes three bytes and the body must start at buffer.data() + 17.

An empty body has no bytes to copy, and the header does not promise where such a span points. I therefore skip the address check for length 0 in the table, and in the drain loop I place it in the PUBLISH branch, where the topic makes the body non-empty. The existing size checks stay as they are. The new checks should pass with the present scanner, because Body is documented as the bytes after the fixed header at the front of the given buffer.

@@ -69,6 +69,13 @@
       ASSERT_TRUE(ScanMQTTPacket(packet, view, MQTTMaxRemainingLength + 5));
       EXPECT_EQ(view.Body.size(), c.Length);
       EXPECT_EQ(view.Size, packet.size());
+      // The scan runs for every packet received, so it must not copy the body: the view has to
+      // point into the packet itself, right after the header byte and the length. The sizes above
+      // would be the same for a copy. An empty body has nothing to copy, and its address says
+      // nothing.
+      if (c.Length > 0) {
+        EXPECT_EQ(view.Body.data(), packet.data() + 1 + encoded.size());
+      }
     } else {
       // Only the header and the length are in the buffer here, so the scan must report an
       // incomplete packet, even for the largest length, and not refuse it.
@@ -129,6 +136,11 @@
       size_t offset = 0;
       while (ScanMQTTPacket(std::span<const uint8_t>(buffer).subspan(offset), view)) {
         if (view.Type() == mptPUBLISH) {
+          // Read in place here too, where the packet may start further into the buffer: the body
+          // begins behind this packet's own header and length, counted from offset. A copy would
+          // carry the same bytes at another address.
+          const size_t headerSize = view.Size - view.Body.size();
+          EXPECT_EQ(view.Body.data(), buffer.data() + offset + headerSize);
           TMQTTPublication p;
           uint16_t id;
           ReadMQTTPublish(view, p, id);
